The page header tests check the header import by itself, but not the full step that an opened page text file goes through. That step runs the import and then deletes one empty first line. If it deleted two empty lines, deleted none, or left the caret in the wrong place, these tests would still pass. Please cover opening as well: fixed example files with lines and caret, the random comparison against step-by-step editing, and saved texts opened again, including texts that begin with empty lines. The existing import checks should stay as they are.

`ExpectSameAsStepByStep` runs `palvero::ImportPageHeaders` on one area and `ReferenceImportPageHeaders` on a copy, then compares lines and caret. The round trip through the file writer likewise ends with `ImportPageHeaders`. So the checks here stop at the header import. The included header also declares `ImportOpenedPageText`, which runs that import and then deletes an empty first line, once. The extra step decides what a user gets after opening a file, and nothing in these checks exercises it.

The round trip already hints at the gap. Its comment says that line 0 is never empty, yet the header import alone has no trouble with an empty line 0: such a line does not begin with `<-`, so it stays. The restriction only makes sense for the whole opening, which would take that line away. The test therefore respects a rule that it never runs.

The word that needs pinning down is "once". A loop that deletes while the first line is empty looks natural and would be wrong, because a second empty line that moves up has to stay. Forgetting the deletion altogether would be just as silent here. Both mistakes change the text a user gets back, so I want fixed examples that tell one deletion from none and from two.

Take the file made of `Block("000")` followed by an empty line and `a`. Under the present calls the import gives an empty line, `a` and the uncounted empty last line, with the caret at 0. The opening must give `a` and the empty last line, also with the caret at 0. With two empty lines in front of `a`, the opening must give one empty line, `a` and the empty last line. A looping deletion fails on that second file.

The caret needs its own example. Take `Block("000")`, an empty line, `a`, `<- x` and `b`. The import alone leaves the caret behind the separator, at 2 + 3 + 22 = 27. `Delete` is declared to leave the caret where the removed characters were, so deleting line 0 moves it to 0. The expected result is `a`, a separator, `b` and the empty last line, with the caret at 0. A row whose first line has text keeps the import's caret: `a`, `<- x`, `b` gives 3 + 22 = 25.

There is one odd corner worth writing down. If the empty first line is followed directly by `<- x`, the import sees that header at line 1 and puts a separator there. The deletion then moves the separator up to line 0. Running the deletion before the import would instead find the first line of `Block("000")` at line 0, delete nothing and leave the empty line in front of the separator, so this row, with that block in front, fixes the order of the two steps.

For the comparison I build a reference for the opening from the existing one: `ReferenceImportPageHeaders`, then a single `Delete(0)` when there is a counted line and it is empty. The `Count() > 0` condition keeps it away from a wholly empty text, where line 0 is only the uncounted last line. This stays a plain transcription of the declared rule, so it can serve as an oracle.

I put the opening comparison into `ExpectSameAsStepByStep` itself instead of writing a parallel helper. Its existing callers then get the second comparison without any change, and the two can't drift apart in how they set up the text and the caret. The opened areas are copied from the same starting area before any import runs, so they begin with the same lines and caret. The failure text gains ", opened", so a failing round shows which of the two comparisons broke.

The existing import assertions stay first and unchanged in that helper. Because they are `ASSERT` checks, a wrong import ends the helper before the opening is compared. That suits me: the opening builds on the import, so a second failure from the same cause would only add noise. The comment above the helper speaks of both runs, which no longer fits four areas, so it has to say that all runs begin alike.

The random test gains the new comparison through the helper, without any change to how texts are drawn. Its list of pieces includes the empty string, and header lines that stand in front of an empty line are deleted, so empty first lines come up in a good share of the rounds. I only add a sentence to the comment on the pieces, so that nobody later drops the empty one as uninteresting. The drawn sequence, and with it the meaning of a round number, stays the same.

In the round trip I keep the assertion on `ImportPageHeaders` and open the same bytes a second time with `ImportOpenedPageText`. Since line 0 is never empty there, the expected lines are identical. Replacing the first call would be shorter, but it would drop a check that isolates the import. I store the bytes in a local string so that both areas are loaded from exactly the same file, and I let the comment say why line 0 must hold something.

The counterpart is a text that does begin with empty lines. I start from two empty lines, `a`, an empty line and `b`, and save and open it three times. The first opening leaves one empty line in front, the second leaves `a` on line 0, and the third changes nothing. The empty line between `a` and `b` has to survive all three. This describes the present rule, including the fact that repeated saving and opening uses up empty lines at the top. Whether that is desirable is not a question for this test.

That text has six entries, the empty last one included, so no line reaches index 8, which `IsSeparatorPosition` treats as the first separator position. The writer therefore gives a header block for page 0 and the plain lines, and the expectation is about the first line alone. The caret is 0 after each opening, because the last thing that happens is a deletion at line 0, either of the page 0 block or of the empty line.

The fixed rows also go through the step-by-step helper, so that an expectation I wrote down wrongly is caught against the reference and not only against the function under test. I rely on the declared behaviour of `Delete` and `ImportOpenedPageText` for the caret values; the implementation probably does exactly that deletion, and running the tests will confirm it. No new include is needed, since the function is declared in the header that already provides `ImportPageHeaders`.

@@ -2,8 +2,9 @@
  * Checks that page headers read from a file turn into separator lines, with the caret where single
  * edits would leave it. File bytes are split into lines, set in an area and imported; results are
  * held against written-out rows and against the step-by-step reference on the same start text.
- * Random lines then widen that comparison, and a last test sends laid-out text through the file
- * writer and back. Carets count both characters of a line break, so the expected positions do too.
+ * The whole opening, which also deletes one empty first line after the import, is checked in the
+ * same ways. Random lines then widen both comparisons, and some texts go through the file writer
+ * and back. Carets count both characters of a line break, so the expected positions do too.
  */
 #include "pages/page_header_import.h"
 
@@ -45,18 +46,31 @@
     return area;
 }
 
-// The reference starts from a copy taken after the caret is set and before the import, so both
-// runs begin with the same lines and caret. A failed ASSERT leaves only this helper; the caller's
-// loop goes on with its next case.
+// The opening step by step: the import, then a single Delete when the first line is empty. In a
+// wholly empty text line 0 is only the uncounted last line, so there is nothing to delete.
+void ReferenceImportOpenedPageText(palvero::EditingArea& area) {
+    ReferenceImportPageHeaders(area);
+    if (area.Count() > 0 && area.Strings(0).empty()) area.Delete(0);
+}
+
+// Compares the import alone and then the whole opening. The other areas are copies taken after the
+// caret is set and before any import, so all runs begin with the same lines and caret. A failed
+// ASSERT leaves only this helper; the caller's loop goes on with its next case.
 void ExpectSameAsStepByStep(const Lines& allLines, int caret, const std::string& what) {
     palvero::MemoryEditingArea fast;
     fast.SetAllLines(allLines);
     fast.SetSelStart(caret);
     palvero::MemoryEditingArea reference = fast;
+    palvero::MemoryEditingArea opened = fast;
+    palvero::MemoryEditingArea openedReference = fast;
     palvero::ImportPageHeaders(fast);
     ReferenceImportPageHeaders(reference);
     ASSERT_EQ(fast.AllLines(), reference.AllLines()) << what;
     ASSERT_EQ(fast.SelStart(), reference.SelStart()) << what;
+    palvero::ImportOpenedPageText(opened);
+    ReferenceImportOpenedPageText(openedReference);
+    ASSERT_EQ(opened.AllLines(), openedReference.AllLines()) << what << ", opened";
+    ASSERT_EQ(opened.SelStart(), openedReference.SelStart()) << what << ", opened";
 }
 
 TEST(PageHeaderImport, Files) {
@@ -112,6 +126,61 @@
     }
 }
 
+TEST(PageHeaderImport, OpenedFiles) {
+    struct Row {
+        const char* name;
+        std::string file;
+        Lines expected;  // all lines, the uncounted empty last one included
+        // Deleting the empty first line takes the caret to 0, wherever the import left it.
+        int caret;
+    };
+    const Row rows[] = {
+        {"one empty first line", Block("000") + "\r\na\r\n", {"a", ""}, 0},
+        {"two empty first lines, one stays", Block("000") + "\r\n\r\na\r\n", {"", "a", ""}, 0},
+        {"empty line further down stays",
+         Block("000") + "a\r\n\r\nb\r\n",
+         {"a", "", "b", ""},
+         0},
+        {"a space is not empty", Block("000") + " \r\na\r\n", {" ", "a", ""}, 0},
+        {"first line kept, caret of the import", "a\r\n<- x\r\nb\r\n", {"a", kSep, "b", ""}, 3 + 22},
+        {"empty first line, header later",
+         Block("000") + "\r\na\r\n<- x\r\nb\r\n",
+         {"a", kSep, "b", ""},
+         0},
+        // The header stands at line 1 during the import, so its separator is made before the
+        // deletion moves it to line 0.
+        {"header right behind the empty line",
+         Block("000") + "\r\n<- x\r\na\r\n",
+         {kSep, "a", ""},
+         0},
+        {"nothing but an empty line", Block("000") + "\r\n", {""}, 0},
+        {"block of page 0 only", Block("000"), {""}, 0},
+    };
+    for (const Row& row : rows) {
+        palvero::MemoryEditingArea area = Loaded(row.file);
+        palvero::ImportOpenedPageText(area);
+        EXPECT_EQ(area.AllLines(), row.expected) << row.name;
+        EXPECT_EQ(area.SelStart(), row.caret) << row.name;
+        ExpectSameAsStepByStep(palvero::SplitLoadedText(row.file).ToStrings(), 0, row.name);
+    }
+}
+
+TEST(PageHeaderImport, EachOpeningTakesOneEmptyFirstLine) {
+    // Too short to reach a separator position, so only the first line can change.
+    Lines lines = {"", "", "a", "", "b", ""};
+    // Two openings use up the empty lines in front; the third finds "a" on line 0 and keeps all.
+    for (int opening = 1; opening <= 3; ++opening) {
+        palvero::MemoryEditingArea saved;
+        saved.SetAllLines(lines);
+        palvero::MemoryEditingArea area = Loaded(PageTextFileBytes(saved));
+        palvero::ImportOpenedPageText(area);
+        if (lines.front().empty()) lines.erase(lines.begin());
+        ASSERT_EQ(area.AllLines(), lines) << "opening " << opening;
+        ASSERT_EQ(area.SelStart(), 0) << "opening " << opening;
+    }
+    EXPECT_EQ(lines, (Lines{"a", "", "b", ""}));
+}
+
 // All lines of the area after loading: the text ends where the file ends,
 // with a line break behind the last line only when the file has one.
 TEST(TextFileLoader, SplitsAtEachLineEndAndAddsNone) {
@@ -162,7 +231,7 @@
 TEST(PageHeaderImport, MatchesStepByStepOnRandomTexts) {
     // The pieces sit close to the header rule: "<-" is too short to be one, "<- " is just long
     // enough and makes a separator, "<-x" is only deleted, and "x<- y" has the mark in the wrong
-    // place.
+    // place. The empty piece counts on line 0, where the whole opening deletes it, but only once.
     const std::string pieces[] = {"",
                                   "a",
                                   "abc",
@@ -200,7 +269,8 @@
 
 TEST(PageHeaderImport, SavedLaidOutTextsOpenUnchanged) {
     // Windows-1250 letters, spaces, hyphens and '<' in any place, but no line
-    // of 3 or more characters beginning with "<-" and line 0 never empty.
+    // of 3 or more characters beginning with "<-" and line 0 never empty: the
+    // import would keep an empty line 0, but the whole opening deletes it.
     const std::string alphabet = "ab \xB3\xB9-<z\xA3";
     std::mt19937 random(4);
     for (int round = 0; round < 500; ++round) {
@@ -228,9 +298,13 @@
         lines.emplace_back();
         palvero::MemoryEditingArea saved;
         saved.SetAllLines(lines);
-        palvero::MemoryEditingArea opened = Loaded(PageTextFileBytes(saved));
-        palvero::ImportPageHeaders(opened);
-        ASSERT_EQ(opened.AllLines(), lines) << "round " << round;
+        const std::string bytes = PageTextFileBytes(saved);
+        palvero::MemoryEditingArea imported = Loaded(bytes);
+        palvero::ImportPageHeaders(imported);
+        ASSERT_EQ(imported.AllLines(), lines) << "round " << round;
+        palvero::MemoryEditingArea opened = Loaded(bytes);
+        palvero::ImportOpenedPageText(opened);
+        ASSERT_EQ(opened.AllLines(), lines) << "round " << round << ", opened";
     }
 }
 
